The test linksInReadingOrder keeps what it expects of each point id in two separate maps, one for the images and one for the eliminated flag, and has to keep them in step by hand. Hold the expectation for an id in one place, so that the test is easier to read and its two halves cannot drift apart. What it checks must stay the same.

The test builds its own picture of the point index while it fills the images, then compares the index with it. That picture is split over two maps with the same keys: `expected`, from id to the images that received the point, and `eliminated`, from id to whether any of those images holds it as inactive. Both are updated for every point, so one point costs up to three lookups in `expected` and two in `eliminated`, and the rule for what the index should report is spread over those statements.

The split also weakens the final comparison a little. The loop walks `expected` and reads the flag with `eliminated[id]`. On a `std::map`, that operator inserts a missing key with the value false. If a later change filled `expected` for some id but forgot `eliminated`, the flag would be compared with an invented false, and the test would pass whenever the index also says false. Today both maps are filled together, so this is a trap for the next change and not a wrong result now.

I want one map whose value holds both facts, with a small `add` function that takes the image and its active flag. The filling loop then makes a single call per point, and the comparison reads both facts from the entry it is already visiting. Replacing `eliminated[id]` by `eliminated.at(id)` would remove the silent insertion, but it would leave two maps to keep in step. A `std::pair` would join them, but `first` and `second` would say less than named members. Only this test needs the type, so I declare it inside the function and not at file level.

The rules themselves must not move. An image is entered only if it is not already the last one entered for that id, and the flag, once true, stays true. Take an id that image 4 receives as active and image 1 then receives as not active. At present `expected[id]` becomes the list of images 4 and 1, and `eliminated[id]` goes from false to true. With the joined entry, `linked` holds images 4 and 1 in that order and its `eliminated` member is true. For an id that only image 4 receives, as active, both forms give a list of one image and false. A new map entry starts with an empty list and with false from the member's default, which matches what the two maps start from.

When `i % 10 == 0`, the image receives the same id twice, but the expectation is recorded once after both calls. That stays so, because the single call to `add` stands where the old statements stood, and the index must still report one link. Both comparisons per id remain, as do the image count before them and the check of absent ids after them. No new case is needed: the existing comparisons already pin down the order, the single link and the flag, and they should pass unchanged.

@@ -102,8 +102,20 @@
         QFETCH(bool, farIds);
         constexpr int kImages = 9;
         constexpr int kIds = 300;
-        std::map<int, std::vector<const SImage *>> expected;
-        std::map<int, bool> eliminated;
+        // What the index must give for one id: the images linked to it, each once, and whether
+        // one of them holds the point as eliminated.
+        struct Expected {
+            std::vector<const SImage *> linked;
+            bool eliminated = false;
+
+            void add(const SImage *image, bool active)
+            {
+                if (linked.empty() || linked.back() != image)
+                    linked.push_back(image);
+                eliminated = eliminated || !active;
+            }
+        };
+        std::map<int, Expected> expected;
         SImageList images;
         // Images receive points in an order that differs from their ids and from the list order.
         for (int n : {4, 1, 7, 2, 9, 3, 8, 5, 6}) {
@@ -117,20 +129,18 @@
                 image->addImagePoint(id, active, 0, 0, 0, 0, 1);
                 if (i % 10 == 0)
                     image->addImagePoint(id, active, 0, 0, 0, 0, 1); // the same id again: one link
-                if (expected[id].empty() || expected[id].back() != image)
-                    expected[id].push_back(image);
-                eliminated[id] = eliminated[id] || !active;
+                expected[id].add(image, active);
             }
             image->squeeze();
             images.append(image);
         }
         QCOMPARE(images.count(), kImages);
-        for (const auto &[id, linked] : expected) {
+        for (const auto &[id, point] : expected) {
             std::vector<const SImage *> links;
             for (const SImage *image : SImage::imagesOfPoint(id))
                 links.push_back(image);
-            QCOMPARE(links, linked);
-            QCOMPARE(SImage::hasEliminatedImagePoint(id), eliminated[id]);
+            QCOMPARE(links, point.linked);
+            QCOMPARE(SImage::hasEliminatedImagePoint(id), point.eliminated);
         }
         for (int absent : {999, 1000 + kIds * idStep, 1001 + kIds * idStep, INT_MIN, INT_MAX, -1})
             QCOMPARE(SImage::numberOfLinks(absent), 0);
